The sprite animator tests leave several promised behaviours unchecked. Please cover these:
- a renderer gets a frame only when that frame is reached
- Play without a speed returns to normal speed
- Play accepts an animation record outside the list
- the first of two equally named animations wins
- an object's own renderer is preferred to a child's
- an animation keeps its place in the frame loop while paused, disabled or under stopped world time
- a one-shot effect stays in the scene while its animator is paused, and goes once it has finished

A regression in any of these would currently go unnoticed. Existing checks must stay as strict.

The animator's public interface promises more than these tests hold it to. The header says that a frame is shown once, when it is reached, that a name picks the first exact match, and that playing the current animation again only changes the speed. The sprite animator also promises to use the renderer on its own object before one in the children. Several of these promises could break without a single failing check, so I want a case for each of them.

The first gap is how often the renderer is written. A check that compares the sprite with the current frame's name after an Advance passes just as well if the animator writes the sprite on every call. The difference only matters when something else has put its own picture on the renderer, so the test has to do exactly that. It shows `walk_0`, sets the sprite to `hit`, and then lets time pass inside the same frame.

The values are easy to follow. With 0.25 s per frame, two calls of 0.1 s reach 0.2 s, which is still frame 0, so `hit` must survive the second call. A third call brings the time to 0.3 s, frame 1 is reached, and the sprite must become `walk_1`. An animator that rewrites the sprite at each update would put `walk_0` back after the second call and fail there.

The speed test ends at double speed, with 0.1 s spent in frame 2 and 0.6 s counted from the start. It always names its speed, so the default argument of Play is never used in it. I extend that test instead of writing a new one, because it already stands at a useful point: a call without a speed has to bring the speed from 2 back to 1 and still keep the frame and the time in it.

One more step of 0.1 s then shows that the reported speed is also the speed in use. At normal speed the frame time goes from 0.1 s to 0.2 s, which is within the 0.25 s of frame 2. At double speed it would go to 0.3 s and the animator would be on frame 3. Checking `PlaybackSpeed` alone would miss an animator that stores the new value but goes on advancing at the old one.

For two animations with one name, comparing `AnimName` proves nothing, since both records give the same text. I therefore keep the two `walk` records in local variables and compare `CurrentAnim` with their addresses. The second one is then played by index 2. It is a different record, so it has to start at frame 0 even though its name equals that of the animation already playing. That also guards against deciding by name whether an animation is the current one.

Play has an overload that takes the record itself, and nothing about it requires the record to be in `Animations`. The test plays a `hurt` animation that the list does not hold, at speed 2. After 0.15 s of frame time it has run 0.3 s, so the renderer must show `hurt_1`. Playing the same record again at speed 1 must leave it on frame 1, which ties this overload to the same rule as the others. I do not pass a null record, because the interface does not say what should happen then.

For the choice of renderer, I create the child and its renderer first and only then give the parent its own. If the parent's renderer were also the older one, a search in creation order would pass by accident. The test checks the pointer at once and then plays an animation, so that the parent shows `boom_1` while the child keeps `fuse`. The second half catches an animator that reports the right renderer but draws on another.

Calling Advance by hand cannot show what the engine's frame loop does to an animator. There are three ordinary ways to hold an animation there: pausing the animator, disabling the component, and setting the time scale to 0. They take different routes, since a paused animator is still updated, a disabled one should get no update, and stopped world time should give an update of zero seconds. The outcome wanted is the same for all three, so a small table suits them better than three nearly equal tests.

The test runs 16 frames of 0.02 s, which is 0.32 s and lies in frame 1. Each hold then lasts 60 frames, or 1.2 s, which is longer than the 1 s cycle. I compare the time within the frame and the cycle count as well as the frame. Otherwise an animator that ran on could come round to frame 1 again and look as if it had stood still. After the three holds, 13 frames bring the total to 0.58 s, which is frame 2 and well away from both of its ends.

The time scale is a static value, so it has to be set back even when a check fails. The loop uses EXPECT checks only, so control always reaches the call that ends the hold. I prefer that to relying on the next engine to reset the clock, which it probably does but which I would have to check.

The one-shot test builds its object inside the Instantiate callback, so that the renderer, the animation list and `PlayOneTimeSpriteAnim` are all in place before the first frame. A second one-shot test needs the same construction. I move it to `SpawnOneShot` next to `MakeAnim`, together with the comment that explains the order. The existing case passes the same object name and the same four frames of 0.06 s, so its frame counts and checks keep their meaning.

The new one-shot case pauses the animator after 0.1 s of a 0.24 s animation and runs another 0.4 s. A component that counted elapsed time by itself, instead of following its animator, would remove the object during the pause. The object must still be found and no cycle may be counted. After the pause, 0.2 s more brings the played time to 0.3 s, so the object must be gone. The margin of several frames means that the test does not depend on which of the two components is updated first.

I leave out cases whose outcome the interface does not settle, such as an animation without frames or the total animation time after a loop has wrapped. Expecting something there would turn a guess into a requirement. The opening comment speaks of a single final test with the removing component, so it has to become plural. All of this stays within the tests and needs no change in the animator.

@@ -2,8 +2,8 @@
  * Drives the sprite animator by hand, through Advance with chosen times, and through the engine's
  * frame loop, then compares its frame, its cycle count and the sprite name on the renderer. A test
  * fills Animations, starts one with Play and lets time pass; Play resets the position for a
- * different animation, but the renderer shows the change only at the next update. The final test
- * adds the component that removes its whole object once the animation has run through.
+ * different animation, but the renderer shows the change only at the next update. The final tests
+ * add the component that removes its whole object once the animation has run through.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,17 @@
     anim->IsLooping = looping;
     for (int i = 0; i < frames; ++i) anim->Frames.push_back(name + "_" + std::to_string(i));
     return anim;
+}
+
+// Builds a one-shot effect that plays the given animation. The components and the animation list
+// are set up inside the callback, so the object is complete before its first frame and the
+// animator has something to start with.
+eng::GameObject* SpawnOneShot(eng::Scene& scene, const std::string& name, const SpriteAnimationRef& anim) {
+    return scene.Instantiate(name, [&](eng::GameObject& o) {
+        o.AddComponent<eng::SpriteRenderer>();
+        o.AddComponent<SpriteAnimator>()->Animations = {anim};
+        o.AddComponent<tg::PlayOneTimeSpriteAnim>();
+    });
 }
 
 }  // namespace
@@ -103,6 +114,22 @@
     }
 }
 
+TEST_F(SpriteAnimatorTest, FrameIsHandedToTheRendererOnlyWhenReached) {
+    animator->Animations = {MakeAnim("walk", 4)};
+    animator->Play("walk", 1);
+    animator->Advance(0.1f);
+    ASSERT_EQ(sr->sprite, "walk_0");
+    // A picture set from outside stays for the rest of frame 0, which 0.2 s does not end, and is
+    // replaced when 0.3 s reaches frame 1.
+    sr->sprite = "hit";
+    animator->Advance(0.1f);
+    EXPECT_EQ(animator->CurrentFrame(), 0);
+    EXPECT_EQ(sr->sprite, "hit");
+    animator->Advance(0.1f);
+    EXPECT_EQ(animator->CurrentFrame(), 1);
+    EXPECT_EQ(sr->sprite, "walk_1");
+}
+
 TEST_F(SpriteAnimatorTest, FinishedNonLoopingAnimationRestsUntilRewound) {
     auto once = MakeAnim("boom", 4, 0.25f, false);
     animator->Animations = {once};
@@ -145,6 +172,13 @@
     // counted from the start that is 0.5 + 0.1 = 0.6 s.
     EXPECT_EQ(animator->CurrentFrame(), 2);
     EXPECT_NEAR(animator->CurrentAnimTime(), 0.6f, 1e-6f);
+    // Play without a speed goes back to normal speed and keeps the place as well.
+    animator->Play("walk");
+    EXPECT_FLOAT_EQ(animator->PlaybackSpeed(), 1.f);
+    EXPECT_EQ(animator->CurrentFrame(), 2);
+    EXPECT_NEAR(animator->CurrentFrameTime(), 0.1f, 1e-6f);
+    animator->Advance(0.1f);  // 0.2 s into frame 2; double speed would have ended it
+    EXPECT_EQ(animator->CurrentFrame(), 2);
 }
 
 TEST_F(SpriteAnimatorTest, PlayingAnotherAnimationRestartsAndShowsAtNextUpdate) {
@@ -159,6 +193,36 @@
     EXPECT_EQ(sr->sprite, "idle_1");  // the picture changes at the next frame update
     animator->Advance(0.01f);
     EXPECT_EQ(sr->sprite, "walk_0");
+}
+
+TEST_F(SpriteAnimatorTest, FirstOfTwoAnimationsWithOneNameIsPlayed) {
+    auto shortWalk = MakeAnim("walk", 2);
+    auto longWalk = MakeAnim("walk", 4);
+    animator->Animations = {MakeAnim("idle", 2), shortWalk, longWalk};
+    animator->Play("walk", 1);
+    EXPECT_EQ(animator->CurrentAnim(), shortWalk.get());
+    animator->Advance(0.3f);
+    ASSERT_EQ(animator->CurrentFrame(), 1);
+    // The index reaches the second one. It shares only the name with the animation being played,
+    // so it starts from its beginning.
+    animator->Play(2, 1);
+    EXPECT_EQ(animator->CurrentAnim(), longWalk.get());
+    EXPECT_EQ(animator->CurrentFrame(), 0);
+}
+
+TEST_F(SpriteAnimatorTest, AnimationOutsideTheListIsPlayedByRecord) {
+    animator->Animations = {MakeAnim("idle", 2)};
+    animator->Play(0, 1);
+    auto hurt = MakeAnim("hurt", 3);
+    animator->Play(hurt, 2);
+    EXPECT_EQ(animator->CurrentAnim(), hurt.get());
+    EXPECT_FLOAT_EQ(animator->PlaybackSpeed(), 2.f);
+    animator->Advance(0.15f);  // 0.3 s of animation at double speed
+    EXPECT_EQ(sr->sprite, "hurt_1");
+    // The same record again changes only the speed, as it does by name.
+    animator->Play(hurt, 1);
+    EXPECT_EQ(animator->CurrentFrame(), 1);
+    EXPECT_FLOAT_EQ(animator->PlaybackSpeed(), 1.f);
 }
 
 TEST_F(SpriteAnimatorTest, PausedAnimatorKeepsItsPlace) {
@@ -218,6 +282,22 @@
                              "ghost SpriteAnimator could not find a SpriteRenderer there or in children"));
 }
 
+TEST_F(SpriteAnimatorTest, OwnRendererIsPreferredToAChilds) {
+    eng::GameObject* parent = Create("bomb");
+    eng::GameObject* child = Create("look", &parent->transform());
+    // The child's renderer is the older one, so creation order alone would pick the wrong one.
+    auto* childSr = child->AddComponent<eng::SpriteRenderer>();
+    childSr->sprite = "fuse";
+    auto* ownSr = parent->AddComponent<eng::SpriteRenderer>();
+    auto* parentAnimator = parent->AddComponent<SpriteAnimator>();
+    EXPECT_EQ(parentAnimator->Renderer(), ownSr);
+    parentAnimator->Animations = {MakeAnim("boom", 4)};
+    parentAnimator->Play("boom", 1);
+    parentAnimator->Advance(0.3f);
+    EXPECT_EQ(ownSr->sprite, "boom_1");
+    EXPECT_EQ(childSr->sprite, "fuse");
+}
+
 TEST_F(SpriteAnimatorTest, FirstAnimationStartsAndRunsInTheFrameLoop) {
     animator->Animations = {MakeAnim("idle", 2), MakeAnim("walk", 4)};
     RunFrames(1, 0.02);
@@ -230,6 +310,35 @@
     EXPECT_EQ(sr->sprite, "idle_1");
 }
 
+TEST_F(SpriteAnimatorTest, HeldAnimationKeepsItsPlaceInTheFrameLoop) {
+    animator->Animations = {MakeAnim("walk", 4)};
+    RunFrames(16, 0.02);  // 0.32 s
+    ASSERT_EQ(animator->CurrentFrame(), 1);
+    const float heldAt = animator->CurrentFrameTime();
+    struct Hold {
+        const char* what;
+        std::function<void(bool)> set;
+    };
+    const std::vector<Hold> holds = {
+        {"paused animator", [&](bool on) { animator->Pause(on); }},
+        {"disabled animator", [&](bool on) { animator->SetEnabled(!on); }},
+        {"stopped world time", [](bool on) { eng::Time::timeScale = on ? 0.f : 1.f; }},
+    };
+    for (const auto& hold : holds) {
+        SCOPED_TRACE(hold.what);
+        hold.set(true);
+        RunFrames(60, 0.02);  // 1.2 s, longer than the 1 s cycle
+        EXPECT_EQ(animator->CurrentFrame(), 1);
+        EXPECT_FLOAT_EQ(animator->CurrentFrameTime(), heldAt);
+        EXPECT_EQ(animator->CurrentAnimCycles(), 0);
+        hold.set(false);
+    }
+    // Only the time outside the holds counts: 0.32 s and 0.26 s make 0.58 s, which is frame 2.
+    RunFrames(13, 0.02);
+    EXPECT_EQ(animator->CurrentFrame(), 2);
+    EXPECT_EQ(sr->sprite, "walk_2");
+}
+
 TEST_F(SpriteAnimatorTest, FirstAnimationIsNotPlayedWhenSwitchedOff) {
     // The flag has to be cleared before the first frame runs, since that is when the first
     // animation would start.
@@ -239,14 +348,24 @@
     EXPECT_EQ(animator->CurrentAnim(), nullptr);
 }
 
+TEST_F(PresentationTest, OneTimeAnimationKeepsItsObjectWhilePaused) {
+    eng::GameObject* fx = SpawnOneShot(scene(), "blast", MakeAnim("blast", 4, 0.06f, false));
+    ASSERT_NE(fx, nullptr);
+    auto* fxAnimator = fx->GetComponent<SpriteAnimator>();
+    ASSERT_NE(fxAnimator, nullptr);
+    RunFrames(5, 0.02);  // 0.1 s of a 0.24 s animation
+    fxAnimator->Pause(true);
+    RunFrames(20, 0.02);  // 0.4 s, longer than the whole animation
+    ASSERT_NE(scene().Find("blast"), nullptr);
+    EXPECT_EQ(fxAnimator->CurrentAnimCycles(), 0);
+    fxAnimator->Pause(false);
+    // 0.2 s more makes 0.3 s of played time, past the end of the animation.
+    RunFrames(10, 0.02);
+    EXPECT_EQ(scene().Find("blast"), nullptr);
+}
+
 TEST_F(PresentationTest, OneTimeAnimationRemovesItsObjectAfterOneCycle) {
-    // The components and the animation list are set up inside the callback, so the object is
-    // complete before its first frame and the animator has something to start with.
-    eng::GameObject* fx = scene().Instantiate("dig fx", [](eng::GameObject& o) {
-        o.AddComponent<eng::SpriteRenderer>();
-        o.AddComponent<SpriteAnimator>()->Animations = {MakeAnim("dig_fx", 4, 0.06f, false)};
-        o.AddComponent<tg::PlayOneTimeSpriteAnim>();
-    });
+    eng::GameObject* fx = SpawnOneShot(scene(), "dig fx", MakeAnim("dig_fx", 4, 0.06f, false));
     ASSERT_NE(fx, nullptr);
     RunFrames(10, 0.02);  // 0.2 s of a 0.24 s animation
     EXPECT_NE(scene().Find("dig fx"), nullptr);
